Setting up the life cycle relies on things the reader has to match up by hand. The handlers of the start, end and work windows sit in one mixed table with a hand-kept count, where one entry too few compiles and then fails at program start, and the close boxes are attached separately. The two file dialog requests and their filters are bare runs of strings, so two swapped values go unnoticed. Make the attachment readable window by window, without a count to maintain, and make every dialog value say what it is. What the user sees and what callers get must stay the same.

ForbindLivscyklus builds a std::array of ten pairs, each a Knap pointer and a std::function, then loops over it to set onClick. After the loop, three separate statements set onCloseRequest on the three windows. The entries for the start, end and work windows follow one another in the same table and are told apart only by the locals s, e and w and the prefixes of the handler names. To learn what is attached to the end window, I have to pick out the e entries and then look for its close box below the loop.

The worst part is the literal 10. The comment above the table says it matches the number of entries, and the compiler checks that in one direction only. An eleventh entry is an error. Nine entries are accepted, and the remaining element is value-initialised, which gives it a null Knap pointer and an empty std::function. The loop then evaluates knap->onClick on that null pointer. So removing a button and forgetting the number gives a program that builds cleanly and has undefined behaviour, most likely a crash, while it is starting up.

The second weakness is quieter. Both StartKontroller and SlutKontroller have members named NyeData and EksisterendeData. In the shared table, &s.NyeData and &e.NyeData differ by one letter, and both have the same type. If one is written for the other, the table still compiles. One window's button then gets the other window's handler, or is overwritten by a later entry, while the intended button has no handler from this table at all.

The dialog requests have the same kind of problem. FilDialogValg has three std::string members, and the calls fill them by position. The open dialog passes two empty strings in a row, and nothing at the call says that the first is the start name and the second the default extension. The save dialog passes tilstand().FilNavn and "akv" in those places and needs a comment to explain which is which. FilFilter is also two strings, a name and a pattern, written side by side.

For the attachment I replace the table with one small function per window: ForbindStart, ForbindSlut and ForbindInddata. Each takes only its own controller and assigns the handlers directly, with the close box next to the buttons. ForbindLivscyklus then calls the three. There is no count left to keep right, and no pointer that can be null. Inside ForbindStart the end window's NyeData is not within reach through the parameter, so the mix-up of the two similarly named buttons becomes much harder to write.

I consider keeping the table and only letting the compiler deduce its size. That would remove the count, but the three windows would still be mixed, the close boxes would still stand apart, and each entry would still pass through a pair and a std::function before being copied onto the button. A table earns its place when the loop does something more than one assignment per row. Here it does not, so plain assignments say the same with less machinery. The std::array, std::function and std::pair uses go away with the table, and I drop the three includes that serve them. std::optional and std::vector stay in use.

For the dialogs I use designated initialisers. The program already depends on C++20, because Farve has a defaulted operator==, so this asks for no newer language version. A misspelled member or one out of order is then a compile error. I name all four members of FilDialogValg in both calls, including the empty ones of the open dialog. That keeps the request complete for a reader, and it avoids the warning some compilers can give about members left out.

Take the save dialog with an empty title and FilNavn equal to "plads.akv". Today the request holds titel "", the two filters, startnavn "plads.akv" and standardEndelse "akv", and with named members it holds exactly the same values. The difference shows in a mistake. With the present form, writing "akv" before tilstand().FilNavn compiles, and the dialog would start from a file called "akv" and take "plads.akv" as its default extension. With names, each value stands beside the member it fills, so such a swap is visible at once in the call.

One entry needs care. frmSlut_GemAlt_Click returns a GemUdfald, while onClick is a std::function<void()>. The present table wraps it in a lambda that discards the result, and I keep that lambda with a short comment, because the save prompts are the callers that need the outcome and the button does not. All other button handlers return void and can be assigned as they stand. The three unload functions return bool, which is what onCloseRequest expects.

Order is worth a look too, although it should not matter. The present function asks for startKontroller(), slutKontroller() and inddataKontroller() in that order, and those accessors probably create their instance on first use. I call the three functions in the same order, so the controllers are first touched in the same sequence as before. The assignments raise no events, since onClick and onCloseRequest are plain std::function members, so attaching the close box straight after a window's buttons changes nothing that can be observed.

Callers keep what they have. The program calls ForbindLivscyklus once before StartProgram, and the life cycle test does the same. The start window asks for a file with the title "Åben eksisterende data", and the end window uses both dialogs. None of these signatures change, a cancelled dialog still becomes an empty string through Valgt, and the filter texts and patterns are copied character for character. The new functions live in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top gets a sentence saying that attachment is done per window.

A test should pin the result of the attachment rather than its form. After ForbindLivscyklus, each of the ten buttons should have a non-empty onClick and each of the three windows a non-empty onCloseRequest. For the dialogs, a recording FilDialogService can check all four members of each request: empty start name and extension when opening, FilNavn and "akv" when saving, and the same two filters in the same order for both. These checks hold for the present code as well, which is what I want from a rewrite that should leave behaviour alone.

@@ -4,13 +4,12 @@
  * "Afslut": open edits are ended, the window hides, and the end window loads and shows.
  * GenopbygInddata sets TilladLuk first so that the unload really goes through, then loads the
  * window again. Both file dialogs share one filter list and turn a cancel into "".
+ * The handlers are attached window by window, the close box of each together with its buttons:
+ * ForbindStart, ForbindSlut and ForbindInddata.
  */
 #include "windows/Livscyklus.h"
 
-#include <array>
-#include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "datamodel/Beregningstilstand.h"
@@ -27,7 +26,8 @@
 namespace {
 
 std::vector<FilFilter> DatafilFiltre() {
-    return {{"Akvifer filer (*.akv)", "*.akv"}, {"Alle filer (*)", "*"}};
+    return {{.navn = "Akvifer filer (*.akv)", .moenster = "*.akv"},
+            {.navn = "Alle filer (*)", .moenster = "*"}};
 }
 
 // No chosen name (a cancel) becomes "".
@@ -35,15 +35,47 @@
 
 Vindue& frmInddata() { return inddataKontroller().frmInddata; }
 
+// One function per window, each given only its own controls: the start and end windows
+// have buttons of the same names (NyeData, EksisterendeData) with different handlers.
+void ForbindStart(StartKontroller& start) {
+    start.EksisterendeData.onClick = frmStart_EksisterendeData_Click;
+    start.NyeData.onClick = frmStart_NyeData_Click;
+    start.FortrydOgAfslut.onClick = frmStart_FortrydOgAfslut_Click;
+    start.frmStart.onCloseRequest = frmStart_Unload;
+}
+
+void ForbindSlut(SlutKontroller& slut) {
+    slut.NyeData.onClick = frmSlut_NyeData_Click;
+    slut.SaveContinue.onClick = frmSlut_SaveContinue_Click;
+    slut.EksisterendeData.onClick = frmSlut_EksisterendeData_Click;
+    slut.Fortryd.onClick = frmSlut_Fortryd_Click;
+    slut.AfslutUdenAtGemme.onClick = frmSlut_AfslutUdenAtGemme_Click;
+    // The outcome of the save is for the save prompts; the button has no use for it.
+    slut.GemAlt.onClick = [] { frmSlut_GemAlt_Click(); };
+    slut.frmSlut.onCloseRequest = frmSlut_Unload;
+}
+
+void ForbindInddata(InddataKontroller& inddata) {
+    inddata.Afslut.onClick = frmInddata_Afslut_Click;
+    inddata.frmInddata.onCloseRequest = frmInddata_Unload;
+}
+
 }  // namespace
 
 std::string VaelgDatafilTilAabning(const std::string& titel) {
-    return Valgt(fildialoger().aaben({titel, DatafilFiltre(), "", ""}));
+    // The open dialog starts from no name and adds no extension to the one chosen.
+    return Valgt(fildialoger().aaben({.titel = titel,
+                                      .filtre = DatafilFiltre(),
+                                      .startnavn = "",
+                                      .standardEndelse = ""}));
 }
 
 std::string VaelgDatafilTilGem(const std::string& titel) {
     // The save dialog starts from the current file name, with "akv" as the default extension.
-    return Valgt(fildialoger().gem({titel, DatafilFiltre(), tilstand().FilNavn, "akv"}));
+    return Valgt(fildialoger().gem({.titel = titel,
+                                    .filtre = DatafilFiltre(),
+                                    .startnavn = tilstand().FilNavn,
+                                    .standardEndelse = "akv"}));
 }
 
 void IndlaesOgVisInddata() {
@@ -84,26 +116,9 @@
 }
 
 void ForbindLivscyklus() {
-    StartKontroller& s = startKontroller();
-    SlutKontroller& e = slutKontroller();
-    InddataKontroller& w = inddataKontroller();
-    // The size 10 matches the number of entries, one per button.
-    const std::array<std::pair<Knap*, std::function<void()>>, 10> knapper{{
-        {&s.EksisterendeData, frmStart_EksisterendeData_Click},
-        {&s.NyeData, frmStart_NyeData_Click},
-        {&s.FortrydOgAfslut, frmStart_FortrydOgAfslut_Click},
-        {&e.NyeData, frmSlut_NyeData_Click},
-        {&e.SaveContinue, frmSlut_SaveContinue_Click},
-        {&e.EksisterendeData, frmSlut_EksisterendeData_Click},
-        {&e.Fortryd, frmSlut_Fortryd_Click},
-        {&e.AfslutUdenAtGemme, frmSlut_AfslutUdenAtGemme_Click},
-        {&e.GemAlt, [] { frmSlut_GemAlt_Click(); }},
-        {&w.Afslut, frmInddata_Afslut_Click},
-    }};
-    for (const auto& [knap, handler] : knapper) knap->onClick = handler;
-    s.frmStart.onCloseRequest = frmStart_Unload;
-    e.frmSlut.onCloseRequest = frmSlut_Unload;
-    w.frmInddata.onCloseRequest = frmInddata_Unload;
+    ForbindStart(startKontroller());
+    ForbindSlut(slutKontroller());
+    ForbindInddata(inddataKontroller());
 }
 
 void StartProgram() {
